The serial device tests cover opening, writing, setting the bit rate and closing, but they do not exercise the library's list of the machine's serial ports. A wrong order, a wrong access value or a write past the caller's array would go unnoticed here. Please cover the list against its documented behaviour, on whatever ports the test machine has, including when it has none.

The opening comment of this file names raw terminals, bit rates, files and FIFOs, and says nothing of the device list. kwos/serial.h, which the file already includes, also declares kwos_serial_list with a fairly precise contract. It returns how many devices exist, fills at most max records, orders ttyS before ttyUSB before ttyACM and then by number, and reports this user's access as 0 or an errno value. I want that contract pinned down beside the other serial calls. Whether another test file already touches the list still has to be checked, but it belongs here in any case.

The difficulty is that the result depends on the machine. A fixed expectation such as "ttyS0 is present" would fail in a container, and a pseudo-terminal does not help because its path matches none of the three name patterns. So I compare the list with what the kernel says about each returned path, and with the order that the header promises. Scanning /dev independently to predict the count is the other option, but it would make me guess which names the library accepts after the prefix, so I leave it out.

For the order, each path becomes a pair of kind and number, and each pair must be strictly greater than the one before it. With /dev/ttyS2, /dev/ttyS10 and /dev/ttyUSB0 the pairs are (0, 2), (0, 10) and (1, 0), which pass. A plain text sort would put ttyS10 before ttyS2, and (0, 10) followed by (0, 2) fails. The strict comparison also rejects a device listed twice. For access I call access() with R_OK | W_OK and expect either 0 or the errno it leaves, which opens nothing and so respects the header's warning about modem lines. The noDevice field is defined for ttyS nodes, so I expect 0 for the other two kinds.

The array bound gets a test of its own. I allocate one record more than the count, offer room for half the devices, and put a marker in the first record beyond that room. With four devices the room is 2, the call must still return 4, and devices[2] must keep its marker. With no devices the room is 0, the call returns 0, and devices[0] must keep its marker. That gives the test something to check even on a machine without serial ports, whereas the loop over listed devices has nothing to visit there. I do not check records between the count and a larger max, because the header does not say whether they are left alone.

Both tests first ask for the count with a null array and max 0, which the header allows. A port plugged in or removed between the two calls could upset the comparison, but that is unlikely during a test run, and a retry loop would only obscure the checks. The new code needs cstring for the marker and utility for the pair. I also include vector directly, since the file should not depend on players/pty.h for it. The opening comment has to mention the list as well, or it would describe only part of the file.

@@ -1,12 +1,15 @@
-// Serial devices of libkwos: raw terminals, any bit rate, and files and FIFOs
-// that take writes but no bit rate.
+// Serial devices of libkwos: raw terminals, any bit rate, files and FIFOs
+// that take writes but no bit rate, and the list of the machine's devices.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kwos/serial.h"
 #include "players/pty.h"
@@ -95,4 +98,37 @@
     EXPECT_EQ(kwos_serial_write(-1, nullptr, 0, nullptr), EBADF);
 }
 
+// The machine decides which devices there are, so the list is checked against the kernel.
+TEST(SerialDevice, ListHoldsExistingDevicesInOrder) {
+    const uint32_t count = kwos_serial_list(nullptr, 0);
+    std::vector<kwos_serial_device_info> devices(count);
+    ASSERT_EQ(kwos_serial_list(devices.data(), count), count);
+    const std::string prefixes[] = {"/dev/ttyS", "/dev/ttyUSB", "/dev/ttyACM"};
+    std::pair<int, long> previous{0, -1};
+    for (const kwos_serial_device_info &device : devices) {
+        const std::string path = device.path;
+        SCOPED_TRACE(path);
+        int kind = 0;
+        while (kind < 3 && path.rfind(prefixes[kind], 0) != 0) ++kind;
+        ASSERT_LT(kind, 3);
+        // Compared as numbers: ttyS10 comes after ttyS2.
+        const std::pair<int, long> position{kind, std::atol(path.c_str() + prefixes[kind].size())};
+        EXPECT_LT(previous, position);
+        previous = position;
+        EXPECT_EQ(access(path.c_str(), F_OK), 0);
+        EXPECT_EQ(device.access, access(path.c_str(), R_OK | W_OK) == 0 ? 0 : errno);
+        if (kind != 0) EXPECT_EQ(device.noDevice, 0u);  // only ttyS nodes can lack a UART
+    }
+}
+
+TEST(SerialDevice, ListStaysWithinItsRoom) {
+    const uint32_t count = kwos_serial_list(nullptr, 0);
+    std::vector<kwos_serial_device_info> devices(count + 1);
+    // Half of the devices fit; on a machine without any, the room is 0.
+    const uint32_t room = count / 2;
+    std::strcpy(devices[room].path, "untouched");
+    EXPECT_EQ(kwos_serial_list(devices.data(), room), count);
+    EXPECT_STREQ(devices[room].path, "untouched");
+}
+
 }  // namespace
